When a cut, fill and result triple cannot be finished, BuildCutFillTriple cleans up only if one of the three bodies could not be created. If the bodies exist but setting their flags, tagging them or linking them to the terrain fails, it returns false, yet all three objects stay, the caller's CutFillTriple already holds their guids, and CreatingOwnElements stays set. A failure at any of these later steps should be treated like a failed body: the objects made are deleted, the caller gets null guids, and CreatingOwnElements is cleared. Successful triples must come out as they do today.

BuildCutFillTriple has two kinds of failure after beforeBodies has passed, and it treats them differently. When createBody fails for one of the three bodies, count stays below 3, CreatingOwnElements is set back to false and DeleteMade removes the bodies that exist. When all three bodies exist and a later step fails, the function only leaves made false and runs on to DisposeElemMemo. Nothing in that branch deletes anything.

The later steps are SetCutFillResultFlags for each body, then TagTriple, then LinkTerrainObjects. Each of them can answer false, so there are three ways to reach the unclean ending. What stays in the project is then worse than a missing body: three objects that look like a triple, but may lack flags or tags, or have a link for the cut and none for the fill.

This also contradicts the function's contract in the header, which says that a false result leaves objects behind only when they could not be deleted. Today they are left behind without an attempt to delete them. The earthwork tools do run their bodies inside an undoable command that the host rolls back on failure, so in practice the leftovers probably disappear later. Until then, any code in the same command can still find them.

The guids have the same problem. They are written into triple as soon as count reaches 3, before flags, tags and links, and the present comment warns the caller to go by the return value instead. Once the bodies are deleted on failure, such guids would name elements that no longer exist. So the guids have to be handed out at the end, when made is true, and the warning can go.

The smallest repair would be a second DeleteMade call after the link step when made is false. That works, but it leaves two cleanup branches that have to agree on the order of clearing CreatingOwnElements and deleting, and the present fault comes precisely from one branch lacking what the other has. I prefer one owner for the bodies made so far, with deletion as the default and success as the case that has to be stated.

That owner is a small class, MadeBodiesScope. Its constructor takes the array of bodies and sets CreatingOwnElements, Add counts one more existing body, and Keep marks the triple as finished. The destructor does nothing after Keep; otherwise it clears CreatingOwnElements and calls DeleteMade with its count. Copying is ruled out, because a copy would delete the same bodies a second time.

Leaving the cleanup to callers is not a real alternative. The plateau, road and sidewalk builders all pass nullptr for triple, so they have no guids with which to delete anything. They also need no adjustment, since for them the return value is the only answer and it stays the same in every case.

Where the scope is declared matters. The cut and the fill belong on the operators layer, whose status bits are cleared only while the maker runs, and a body on a hidden or locked layer could probably not be deleted. The scope therefore lives inside the beforeBodies branch, so its destructor runs at the end of that branch, before the layer's own scope ends. The bodies array must outlive it too, because the headers are read from that array during deletion.

The flag loop becomes a function of its own, FlagTriple, with the same order of cut, fill, result and the same arguments to SetCutFillResultFlags. It stops at the first failure, as the loop with the flags variable does now. With it, the condition for a finished triple reads as one chain: the count is 3, the flags are set, the tags are written, and both terrain links exist. The link step stays last, so it still runs only for flagged and tagged bodies.

Take a triple where all three bodies are created and flagged, but TagTriple returns false. Under the present lines count is 3, triple receives three guids, made becomes false, CreatingOwnElements stays true and the three objects remain. Under the new lines the scope's count is 3, made is false and Keep is not called. The destructor clears CreatingOwnElements and deletes the three bodies, and triple still holds the null guids from the start of the function.

Now take a cut that is created and a fill that is not. Today count ends at 1, CreatingOwnElements becomes false and DeleteMade removes the cut. With the scope, Add runs once, the loop ends, the chain stops at the count comparison, and the destructor does the same two things in the same order. If even the cut fails, the count is 0 and only CreatingOwnElements is cleared, again as now. If beforeBodies answers false, the scope is never constructed, so CreatingOwnElements is not touched there either.

On success CreatingOwnElements stays true when the function returns, exactly as it does now. I assume that the code handling the new-element events clears it later, so Keep deliberately leaves it alone. Clearing it for the later failures follows the existing failure branch, which resets it before deleting.

Two consequences of deleting finished-looking bodies deserve a check. If the cut is linked and the fill is not, the cut's link exists at the moment of deletion; the notes on the solid links say that the host forgets links to deleted elements, so no separate unlinking is needed. The bodies also have an observer attached, as the bodies deleted today do, and may already be tagged, which those are not. How the element-event handler reacts to their deletion still has to be checked. If it removed a partner itself, the later delete call for that partner would most likely just be refused, and the maker does not look at that result.

A test should let each later step fail in turn and check for a false result, no remaining body, null guids in triple and CreatingOwnElements cleared. The most telling case is the fill link failing after the cut link is made. The existing creation failures should be pinned at counts 0, 1 and 2, together with a beforeBodies that answers false and leaves CreatingOwnElements untouched. A successful run should still give three existing objects whose guids match triple in the order cut, fill, result.

@@ -1,4 +1,5 @@
 // earthworks/CutFillResult.cpp - the one procedure that makes a cut, fill and result triple.
+// The bodies of a triple that cannot be finished are deleted again before it returns.
 #include "CutFillResult.h"
 
 #include "common/ElementCreation.h"
@@ -63,6 +64,37 @@
         ACAPI_Element_Delete(&head, 1);
     }
 }
+
+// Owns the bodies of a triple while it is being made. Deleting them is the default at the end of
+// the scope; only a triple that passed its last step is kept, by a call of Keep.
+class MadeBodiesScope {
+public:
+    // The array must outlive the scope, because the destructor reads the headers from it.
+    explicit MadeBodiesScope(const API_Element* made) : made_(made)
+    {
+        CreatingOwnElements = true;
+    }
+    // After Keep the flag stays set. Otherwise it is cleared before the bodies are deleted.
+    ~MadeBodiesScope()
+    {
+        if (kept_)
+            return;
+        CreatingOwnElements = false;
+        DeleteMade(made_, count_);
+    }
+    // A copy would delete the same bodies a second time.
+    MadeBodiesScope(const MadeBodiesScope&) = delete;
+    MadeBodiesScope& operator=(const MadeBodiesScope&) = delete;
+    // The next entry of the array has become an element.
+    void Add() { ++count_; }
+    void Keep() { kept_ = true; }
+    Int32 count() const { return count_; }
+
+private:
+    const API_Element* made_;
+    Int32 count_ = 0;
+    bool kept_ = false;
+};
 
 void SetUpRecord(const CutFillMaker& maker, API_Element& record)
 {
@@ -87,6 +119,17 @@
     object.level = -GetStoryLevel(record.header.floorInd);
 }
 
+bool FlagTriple(const CutFillMaker& maker, API_Element (&made)[3])
+{
+    // Each body gets the guids of all three, in the order result, cut, fill. The first body whose
+    // flags cannot be set ends the loop with false.
+    for (API_Element& body : made)
+        if (!SetCutFillResultFlags(body, made[2].header.guid, made[0].header.guid,
+                                   made[1].header.guid, maker.kind))
+            return false;
+    return true;
+}
+
 bool TagTriple(const CutFillMaker& maker, const API_Element (&made)[3])
 {
     // The positions in the array are fixed by BuildCutFillTriple: cut, fill, result.
@@ -116,7 +159,8 @@
     if (CreateElementSafe(&record, &memo, false) != NoError)
         return false;
     // The observer needs the guid that the creation has put into the record. BuildCutFillTriple
-    // later reads the same guid for flags, tags and links.
+    // later reads the same guid for flags, tags and links, and needs the record's header to delete
+    // the body when one of those steps fails.
     ACAPI_Element_AttachObserver(record.header.guid);
     return true;
 }
@@ -206,8 +250,8 @@
 
 bool BuildCutFillTriple(const CutFillMaker& maker, CutFillTriple* triple)
 {
-    // Cleared first so that the early returns do not leave guids of an earlier triple with the
-    // caller.
+    // Cleared first and filled only when the whole triple is finished, so that a false result
+    // leaves the caller neither guids of an earlier triple nor guids of deleted bodies.
     if (triple != nullptr)
         *triple = CutFillTriple{};
     if (maker.tool == nullptr || !maker.createBody)
@@ -232,32 +276,22 @@
         // beforeBodies is optional: an empty one passes, while one that answers false leaves made
         // false and creates nothing.
         if (!maker.beforeBodies || maker.beforeBodies()) {
-            CreatingOwnElements = true;
-            Int32 count = 0;
-            // count ends as the number of bodies that exist. If the fill cannot be created it is
-            // 1, and just the cut is deleted below.
-            while (count < 3 && maker.createBody(bodies[count], memo, layers[count], roles[count]))
-                ++count;
-            if (count < 3) {
-                CreatingOwnElements = false;
-                DeleteMade(bodies, count);
-            } else {
-                // The guids are handed out as soon as the three bodies exist, before flags, tags
-                // and links. The caller must therefore go by the return value and not by the
-                // guids.
+            // This scope ends before operators does, so the bodies of a failed triple are deleted
+            // while the operators layer is still open.
+            MadeBodiesScope scope(bodies);
+            // The scope counts the bodies that exist. If the fill cannot be created the count is
+            // 1, and just the cut is deleted.
+            for (Int32 i = 0; i < 3 && maker.createBody(bodies[i], memo, layers[i], roles[i]); ++i)
+                scope.Add();
+            // Linking to the terrain comes last, so it is reached when all three bodies have
+            // their flags and tags. The result body is not passed to it.
+            made = scope.count() == 3 && FlagTriple(maker, bodies) && TagTriple(maker, bodies) &&
+                   LinkTerrainObjects(*maker.tool, bodies[0].header.guid, bodies[1].header.guid);
+            if (made) {
+                scope.Keep();
                 if (triple != nullptr)
                     *triple = {bodies[0].header.guid, bodies[1].header.guid,
                                bodies[2].header.guid};
-                bool flags = true;
-                for (Int32 i = 0; flags && i < 3; ++i)
-                    flags = SetCutFillResultFlags(bodies[i], bodies[2].header.guid,
-                                                  bodies[0].header.guid, bodies[1].header.guid,
-                                                  maker.kind);
-                // Linking to the terrain comes last, so it is reached when all three bodies have
-                // their flags and tags. The result body is not passed to it.
-                made = flags && TagTriple(maker, bodies) &&
-                       LinkTerrainObjects(*maker.tool, bodies[0].header.guid,
-                                          bodies[1].header.guid);
             }
         }
     }
